When a folder cannot be opened, we show a box with its path and let the user select the text. Nothing is selected when the box opens, so the user has to drag across the path by hand, which is slow and easy to get wrong with a long one. Please have the box open with its last non-empty line, where the path stands, already selected, and let the platform's copy keys take that line at once. If the user selects another part, those keys should copy that part instead. The other boxes should behave as they do now.

Today `informSelectable` differs from a plain `inform` box in one respect: `show` receives `true` for `selectable` and sets `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` on the box. That permits a selection but does not make one. The main window uses this call to say that something did not open, followed by a newline and the address, so the one part worth copying is the last line.

The cost falls on the user. They have to drag from the first character of the path to the last, and a missed character gives a path that does not work when pasted. Pressing Ctrl+C without a selection does not help either. On Windows, `QMessageBox` answers it by copying the whole box, including the title, separator lines and button captions. On other platforms it copies nothing from a box whose text has no selection.

The obvious alternative is a Copy button, but the interface describes this box as a plain one with a single OK button, and callers and tests may rely on that. A button would also need a caption in the user's language. Selecting the line in advance keeps the box's buttons unchanged and also shows the user exactly what will be copied.

A selection alone is not enough, because the copy keys go to the widget that has the focus, and that is probably the OK button when the box opens. I could move the focus to the label, but then Space would no longer press OK, which is a change nobody wants. Instead, I attach a `QShortcut` to the box, which works wherever the focus is inside that window, and the new code calls no `setFocus`. I create one shortcut for each entry in `QKeySequence::keyBindings(QKeySequence::Copy)`, so that Ctrl+Insert, where the platform has it, gives the same result as Ctrl+C.

The shortcut must not override the user's own choice. If they have dragged over another part of the text, that part is what they want, so `TextToCopy` looks at the label first and falls back to the offered line only when `hasSelectedText` is false. The fallback matters because a single click on the text clears the initial selection, and the copy keys should still give the path after that. When a selection spans several lines, `selectedText` returns U+2029 between them, so I convert that character to an ordinary newline before it reaches the clipboard.

`LastLine` decides what to offer. It skips trailing newlines, then searches backwards for the previous newline and starts one character after it. If there is no earlier newline, `lastIndexOf` returns -1, the start becomes 0, and the whole line is offered. For an empty text, or one made only of newlines, the length is 0. `MakeCopyable` then returns after setting the interaction flags, so such a box behaves exactly as it does today.

Take the text "Cannot open:", a newline, and "C:\Out". The newline is at position 12, so the path starts at 13 and has length 6. Under the present lines the box opens with no selection, and Ctrl+C on Windows yields the decorated copy of the whole box. Under the new lines "C:\Out" is highlighted when the box opens, and Ctrl+C puts those 6 characters on the clipboard. If the user drags over "Cannot" first, the clipboard receives "Cannot".

A second case is "D:\Jobs" followed by one trailing newline. The text has 8 characters, and the loop moves the end back to 7. No earlier newline exists, so the span starts at 0 with length 7 and covers the path without its newline. Splitting at the very last newline would have offered an empty string here, which is why trailing newlines are skipped first.

`QMessageBox` has no public accessor for the label that shows its text, so I find it by the object name `qt_msgbox_label`, which Qt gives it. This is the weakest point of the approach, because the name is an internal detail of Qt. For that reason a missing label is not treated as an error: the flags are set before the lookup, so the box would still be selectable by hand and would lose only the new convenience. The positions also assume plain text. A message that `QLabel` takes for rich text would have its markup counted, but the message in the main window is a name, some words and a path, so that should not arise in practice.

The bare `true` in `informSelectable` now stands for more than selectability, so I replace the `bool` with a small enum, `TextUse`. Its default is `ReadOnly`, which means that calls to `show` that pass no fifth argument keep their meaning. The flags move from `show` into `MakeCopyable`, which runs at the same point, before `KeepTitleWhole`, so the title row is still added afterwards as it is now.

Lifetimes are simple. The box lives on the stack in `show`, and the shortcuts are its children, so they are destroyed together with it however it closes, including through the `OpenScope` closer. The lambda holds a pointer to the label, but the label is also the context object of the connection, so the slot cannot run after the label is gone. The offered line is captured by value.

A test should open a selectable box with two lines and check that the label's `selectedText` is the second one, then send the copy key to the box and compare the clipboard with that line. Further cases should change the selection to part of the first line, clear the selection, and select across both lines to pin down the newline conversion. Single-line text and a trailing newline are worth one case each. It is also worth checking that a box from `inform` opens without a selection and that the selectable box still has only its OK button.

@@ -1,8 +1,11 @@
 #include "settings/message_boxes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include <vector>
@@ -26,6 +29,65 @@
                   grid->columnCount());
 }
 
+// What the user can do with a box's text.
+enum class TextUse {
+    ReadOnly,
+    Copyable, // can be selected, and opens with its last line selected for the copy keys
+};
+
+// A part of a box's text, in UTF-16 units as QLabel counts them.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The last line that is not empty, where a message puts the path it hands over.
+TextSpan LastLine(const QString &text)
+{
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1) == u'\n')
+        --end;
+    if (end == 0)
+        return {};
+    const int start = static_cast<int>(text.lastIndexOf(u'\n', end - 1)) + 1;
+    return {start, end - start};
+}
+
+// What the copy keys take: the user's own selection, or the offered line when there is none.
+QString TextToCopy(const QLabel &label, const QString &offered)
+{
+    if (!label.hasSelectedText())
+        return offered;
+    // A selection over several lines comes with U+2029 between them.
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
+}
+
+// Lets the text be selected, and offers its last line to the copy keys from the start. The keys
+// belong to the whole box, so the focus can stay on its button.
+void MakeCopyable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // QMessageBox has no accessor for the label of its text; Qt gives it this name.
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    const QString text = box.text();
+    const TextSpan line = LastLine(text);
+    if (line.length == 0)
+        return;
+    label->setSelection(line.start, line.length);
+    const QString offered = text.mid(line.start, line.length);
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : bindings) {
+        auto *copy = new QShortcut(keys, &box);
+        QObject::connect(copy, &QShortcut::activated, label, [label, offered] {
+            QApplication::clipboard()->setText(TextToCopy(*label, offered));
+        });
+    }
+}
+
 class RealMessageBoxes final : public MessageBoxes {
 public:
     void inform(QWidget *parent, const QString &text) override
@@ -43,13 +105,13 @@
     }
     void informSelectable(QWidget *parent, const QString &text) override
     {
-        show(QMessageBox::NoIcon, parent, text, QMessageBox::Ok, true);
+        show(QMessageBox::NoIcon, parent, text, QMessageBox::Ok, TextUse::Copyable);
     }
 
 private:
     // While the program ends, the answer of a dismissed box, without showing it.
     static int show(QMessageBox::Icon icon, QWidget *parent, const QString &text,
-                    QMessageBox::StandardButtons buttons, bool selectable = false)
+                    QMessageBox::StandardButtons buttons, TextUse use = TextUse::ReadOnly)
     {
         const QMessageBox::StandardButton dismissed =
             buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
@@ -57,8 +119,8 @@
             return dismissed;
         QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
         box.setObjectName(QStringLiteral("MessageBox"));
-        if (selectable)
-            box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        if (use == TextUse::Copyable)
+            MakeCopyable(box);
         KeepTitleWhole(box);
         const OpenScope open([&box, dismissed] { box.done(dismissed); });
         return box.exec();
